The dialog for a running file operation shows how far the work has come, but gives no hint of how long it will still take. With a large copy, the user cannot tell whether to wait or do something else. Show an estimate of the time left beside the percentage once the operation has run long enough to judge its pace, in seconds, minutes or hours as fits.

The constructor gives `m_bar` a range of 0 to 1000 and does nothing more with it than add it to the layout, so the bar keeps Qt's default format, `%p%`, and its text is a bare percentage. At a value of 250 it reads "25%" whether the operation has been running for two seconds or twenty minutes. Qt offers nothing ready-made for the time left, so the dialog has to measure the pace itself.

The bar is the right thing to measure. As the comment above `setRange` says, it counts in thousandths whether it is fed by bytes or by items, so one calculation on its value serves both cases. I connect to `QProgressBar::valueChanged` and keep the timer and the first measured value inside the lambda, because nothing else needs them and the class then gains no members. The estimate goes into the bar's format. Adding it to the byte text would be the obvious alternative, but an existing test expects `BytesText()` to end with the total size, and that label is probably empty when no byte total is known.

Measuring starts at the first value above 0, so that time spent at 0, probably while the items are still being counted, does not distort the pace. Suppose the bar first moves to 100 and reaches 250 fifteen seconds later. That is 150 thousandths in 15000 ms with 750 still to go, which gives 75000 ms. Today the bar reads "25%"; with the estimate it reads "25%  残り約 2 分", since minutes are rounded up. If it reaches 700 sixty seconds after the start, 300 thousandths remain at 600 per minute, so the text becomes "70%  残り約 30 秒".

Some values must not produce an estimate. In the first three seconds the pace is mostly noise, so the plain percentage stays. At the maximum there is nothing left to announce, and `resetFormat` brings the default text back. A value at or below the first measured one would make the divisor zero or negative, so it restarts the timer and shows the plain percentage instead. The pace is an average since the start, which keeps the number steady, but a long wait on a conflict question counts as working time and makes the estimate too high until more progress evens it out. I accept that for a figure labelled 約. The text is also recomputed only when the bar moves, so it does not count down during a stall.

A test can find the `QProgressBar` child and check its `format()`: the default `%p%` right after the first progress, a text containing 残り約 after more than three seconds and a further step, and the default again at 1000. It should check for the presence of the estimate rather than an exact number of seconds, because the elapsed time varies between runs. Stepping back to a value below the first one should also give the default format.

@@ -6,12 +6,28 @@
 #include "CFileOperationDialog.h"
 #include "platform/Tr.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// Rounds up to whole seconds, and from a minute on to whole minutes: 42000 gives "残り約 42 秒",
+// 75000 gives "残り約 2 分" and 5400000 gives "残り約 1 時間 30 分".
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return Tr("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Tr("残り約 %1 分").arg(minutes);
+    return Tr("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 CFileOperationDialog::CFileOperationDialog(FILEOPERATIONRECORD::Kind kind, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +58,22 @@
     m_current->setMinimumWidth(360);
     // The bar counts in thousandths, whether it is fed by bytes or by items.
     m_bar->setRange(0, 1000);
+    // Beside the percentage stands the time left, from the average pace since the first value above
+    // 0. It needs 3 seconds of measuring; a value not above the first one starts that anew.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+        [this, timer = QElapsedTimer(), first = 0](int value) mutable {
+            if (first <= 0 || value <= first) {
+                first = value;
+                timer.start();
+            }
+            const qint64 elapsed = timer.elapsed();
+            if (value <= first || value >= m_bar->maximum() || elapsed < 3000) {
+                m_bar->resetFormat();
+                return;
+            }
+            const qint64 left = elapsed * (m_bar->maximum() - value) / (value - first);
+            m_bar->setFormat(QStringLiteral("%p%  ") + RemainingText(left));
+        });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_current);
     layout->addWidget(m_bar);
